Make decodePairs fast on builds without SSE2. Today every run there goes through decodeFewPairs, which handles four pairs at a time, adds their values to the sum byte by byte and decodes up to three leftover pairs one digit at a time. On 64-bit ARM the vector unit sits idle. Checking a record means decoding all of its bytes, so this cost recurs with every line. 64-bit ARM should get vector decoding for runs of eight pairs or more, and the portable path should do less work per run. Bytes, sums and accepted input must stay the same.

decodePairs has one vector branch, and it is compiled only under SSE2. Everything else ends in decodeFewPairs, whose own comment names its two uses: fewer than eight pairs, or no vector instructions. On x86 that makes it the path for short runs. On 64-bit ARM it is the path for every run, whatever its length, although that processor has a vector unit that suits this job well.

decodeFewPairs itself does more than it needs to. Its first loop decodes eight characters as one word with decodeFourPairs and stores the four values. It then reads those four bytes back from memory to add them to total. The values were already in a register, each in its own 16-bit lane, so the reload and the separate additions buy nothing.

The end of the run is the other weak spot. When count is not a multiple of four, up to three pairs remain, and each of them costs two table lookups, a test and a store. Seven pairs therefore take one word step and three single steps, so most of the steps go to the smaller part of the data.

The same loop also has decodeFourPairs in its condition, so a word with a bad character does not fail there. The loop ends, and the single-pair loop walks the same characters again until digitValue gives -1 for the bad one. The result is right, but the second walk finds out nothing new: decodeFourPairs returns false exactly when one of the eight characters is not a hexadecimal digit, which is also what the table says.

For ARM I want a branch next to the SSE2 one, chosen when both __aarch64__ and __ARM_NEON are defined. I restrict it to the 64-bit architecture because the minimum and the sum across a vector, vminv_u8 and vaddlv_u8, are AArch64 intrinsics. Older 32-bit ARM keeps the portable path. A macro with the file's TRELK_HEX prefix holds the condition, since the include, the mask table, the new functions and the dispatch all depend on it.

I do not want to transcribe the SSE2 code instruction by instruction. NEON has vld2_u8, which loads sixteen characters and separates them into the even and the odd ones. For pairs of digits, that means the high digits arrive in one vector and the low digits in another, so the byte value is just the high vector shifted left by four and combined with the low one. No 16-bit lanes have to be reinterpreted, so byte order does not come into it either.

Classifying a digit follows the wrap-around idea that the header's decodeDigits uses for SSE2. Subtracting '0' leaves 0 to 9 only for decimal digits. Setting bit 0x20 and subtracting 'a' leaves 0 to 5 only for the letters A to F in either case. Both comparisons are unsigned, so a character with its top bit set, white space or a sign matches neither. The two digit vectors narrow one shared validity mask, and a minimum across that mask other than 0xFF means that the step fails.

A run whose length is not a multiple of eight ends with one more vector step over its last eight pairs. Some of those pairs are decoded already; they give the same bytes again, so storing them twice is harmless, but they must not enter the sum twice. kRunMask already provides a vector with 0xFF in its first n bytes, and clearing those lanes before the addition solves this. I therefore compile the table for NEON as well. The header declares it only under SSE2, so in an ARM build the constant simply has internal linkage, which is enough because the new function lives in the same file.

I apply the same idea to the portable path, because short runs use it on every platform. Once at least one word is decoded and pairs remain, the last four pairs are loaded as one word that overlaps the previous one. Value i sits in bits 16 i and up, so shifting the word right by 16 for each pair already added drops exactly those values. The one-at-a-time loop then serves only runs of fewer than four pairs, where a word load would reach outside the run.

The sum of a word can come from a multiplication by a constant with a one in each 16-bit lane, which gathers all four lanes in the top one. Four byte values add up to at most 1020, so no lane carries into the next. I considered collecting whole words across iterations and folding them once at the end, but then a lane could overflow into its neighbour after enough steps, and the loop would need a guard for that. Folding each word at once needs none.

Take the seven pairs "10203040506070". At present, one word step gives 0x10 to 0x40, which add up to 160, and three single steps add 0x50, 0x60 and 0x70. The total is 448, so sum becomes 0xC0. With the overlap, the second word starts at character 6 and reads "40506070". One pair is already counted, so a shift by 16 removes 0x40 and the remaining 288 is added. The total is again 448 and sum is 0xC0, after two word steps and no single ones.

Now take nine pairs, "0102030405060708FF". Without SSE2, the present loop runs two word steps, which add up to 36, and one single step for 0xFF; the total of 291 leaves 0x23. On ARM, the new branch decodes the first eight pairs in one vector step. It then loads the last eight, from "02" to "FF", clears the seven lanes already added and adds 255. The sum is 0x23 again, and the final store ends at bytes[8], so nothing behind the run is written. For bad input such as "0102030G", both versions return false, but the new one does so at the first word.

The contract in the header leaves the bytes and the sum undefined after a failure, so returning early is allowed even though fewer bytes may have been stored by then. The record check calls decodePairs with a count taken from the line, so lengths of any remainder probably occur, and an empty run still has to give a sum of zero. It does: with a count of zero, none of the loops in decodeFewPairs runs.

A test should pin down each length from zero to somewhat beyond two vector steps, comparing bytes and sum with a plain calculation and checking that the byte behind the run keeps its value. It should also place a bad character at each position, because the overlapping steps are where a wrong offset would hide. Large values such as 0xFF throughout are worth including, since they would reveal a carry between lanes. The same cases apply on every platform, but the ARM branch is exercised only if the tests are also run on such a machine.

@@ -1,6 +1,13 @@
 #include "HexScan.h"
 
 #include <cstring>
+
+// The vector path of 64-bit ARM. 32-bit NEON lacks the sums and minimums
+// across a vector that it uses.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELK_HEX_NEON 1
+#endif
 
 
 namespace HexScan {
@@ -19,7 +26,8 @@
 };
 #undef TRELK_HEX_ROW_INVALID
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRELK_HEX_NEON)
+// With NEON, used in this file only.
 const signed char kRunMask[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 #endif
 
@@ -89,16 +97,36 @@
 
 namespace {
 
-// decodePairs four pairs and then one pair at a time: for fewer than eight
-// pairs, or with no vector instructions. Out of line, so that the usual
-// record's vector code keeps its registers to itself.
+// The sum of the four byte values of decodeFourPairs. The product gathers all
+// four lanes in the top one; they add up to 1020 at most, so none carries.
+inline unsigned fourPairsSum(std::uint64_t values)
+{
+    return static_cast<unsigned>(values * 0x0001000100010001u >> 48);
+}
+
+// decodePairs four pairs at a time, or one by one when there are fewer than
+// four: for fewer than eight pairs, or with neither SSE2 nor 64-bit NEON. Out
+// of line, so that the usual record's vector code keeps its registers to
+// itself.
 [[gnu::noinline]] bool decodeFewPairs(const char* pairs, std::size_t count, std::uint8_t* bytes, std::uint8_t& sum)
 {
     unsigned total = 0;
     std::size_t i = 0;
-    for (std::uint64_t values; count - i >= 4 && decodeFourPairs(loadEight(pairs + 2 * i), values); i += 4) {
+    std::uint64_t values;
+    for (; count - i >= 4; i += 4) {
+        if (!decodeFourPairs(loadEight(pairs + 2 * i), values))
+            return false;
         storeFourPairs(values, bytes + i);
-        total += bytes[i] + bytes[i + 1] + bytes[i + 2] + bytes[i + 3];
+        total += fourPairsSum(values);
+    }
+    if (i != 0 && i != count) {
+        // The last four pairs, over some decoded already: those are the
+        // lowest lanes, and are shifted out of the sum.
+        if (!decodeFourPairs(loadEight(pairs + 2 * count - 8), values))
+            return false;
+        storeFourPairs(values, bytes + count - 4);
+        total += fourPairsSum(values >> 16 * (i + 4 - count));
+        i = count;
     }
     for (; i < count; ++i) {
         const int high = digitValue(pairs[2 * i]);
@@ -111,6 +139,62 @@
     sum = static_cast<std::uint8_t>(total);
     return true;
 }
+
+#if defined(TRELK_HEX_NEON)
+// The values of eight hexadecimal digits, one per byte. Clears the bytes of
+// `valid` whose character is something else.
+inline uint8x8_t neonDigits(uint8x8_t x, uint8x8_t& valid)
+{
+    // Bytes wrap: only 0-9 land on 0 to 9, only A-F and a-f on 0 to 5.
+    const uint8x8_t decimal = vsub_u8(x, vdup_n_u8('0'));
+    const uint8x8_t letter = vsub_u8(vorr_u8(x, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    const uint8x8_t isDecimal = vcle_u8(decimal, vdup_n_u8(9));
+    const uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+    valid = vand_u8(valid, vorr_u8(isDecimal, isLetter));
+    return vbsl_u8(isDecimal, decimal, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+// Sixteen characters that are all hexadecimal digits, decoded at once into
+// the eight byte values of their pairs. False otherwise.
+inline bool neonEightPairs(const char* chars, uint8x8_t& values)
+{
+    // The load parts the characters: high digits in one vector, low digits in
+    // the other.
+    const uint8x8x2_t parted = vld2_u8(reinterpret_cast<const std::uint8_t*>(chars));
+    uint8x8_t valid = vdup_n_u8(0xFF);
+    const uint8x8_t high = neonDigits(parted.val[0], valid);
+    const uint8x8_t low = neonDigits(parted.val[1], valid);
+    if (vminv_u8(valid) != 0xFF)
+        return false;
+    values = vorr_u8(vshl_n_u8(high, 4), low);
+    return true;
+}
+
+// decodePairs for eight pairs or more.
+bool neonDecodePairs(const char* pairs, std::size_t count, std::uint8_t* bytes, std::uint8_t& sum)
+{
+    unsigned total = 0;
+    uint8x8_t values;
+    std::size_t at = 0;
+    for (; count - at >= 8; at += 8) {
+        if (!neonEightPairs(pairs + 2 * at, values))
+            return false;
+        vst1_u8(bytes + at, values);
+        total += vaddlv_u8(values);
+    }
+    if (at != count) {
+        // The last eight pairs, over some decoded already: not added twice.
+        if (!neonEightPairs(pairs + 2 * count - 16, values))
+            return false;
+        vst1_u8(bytes + count - 8, values);
+        const uint8x8_t addedAlready =
+            vld1_u8(reinterpret_cast<const std::uint8_t*>(kRunMask + 16 - (at + 8 - count)));
+        total += vaddlv_u8(vbic_u8(values, addedAlready));
+    }
+    sum = static_cast<std::uint8_t>(total);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +235,9 @@
         sum = static_cast<std::uint8_t>(16 * halves(highs) + halves(lows));
         return true;
     }
+#elif defined(TRELK_HEX_NEON)
+    if (count >= 8)
+        return neonDecodePairs(pairs, count, bytes, sum);
 #endif
     return decodeFewPairs(pairs, count, bytes, sum);
 }
